When the bytes read back after a format's clears differ from lavapipe's, the failure gives only an offset into one buffer that packs several images with their levels and layers. Whoever investigates must work out by hand which image went wrong. A clear mismatch, including one printed for a known fault, should also say which image type, level, layer or slice and texel it starts at.

For each tiling, the judge clears every image in `tiled`, reads them all back into one byte vector per driver, and hands the two vectors to `expectSameBytes`. That fixture helper reports how many bytes differ and "first at byte X of Y". The surrounding traces add the format name and the tiling, but nothing connects X to an image. The vector can hold 1D, 2D and 3D images, each with its own levels and layers. Turning X into a place therefore means redoing the packing arithmetic by hand, including the gaps left by `kRegionAlign`.

I want to keep `expectSameBytes` as the check and only put context around it. Its offset is generic and the fixture serves other judges, so knowledge of shapes belongs here. Comparing image by image would also locate a fault, but it would change how many failures a case produces and could let bytes between the regions go uncompared. Instead, a small wrapper, `expectSameClears`, finds the first differing byte with `std::mismatch`, describes it through `placeOf` in a `SCOPED_TRACE`, and then makes the same comparison as before. Both clear comparisons go through it. In the known-fault branch the intercepted message carries its traces, so the printed known-fault text gains the place as well.

Take a format of 4 bytes per texel and a list that starts with a 1D image of 13 texels, two layers and two levels, followed by a 2D image of 9 by 7 with two layers. Level 0 of the 1D image takes 104 bytes, rounded up to 192, and level 1 takes 48, rounded up to 96. If the first difference is at byte 400, the present message says only that. `placeOf` subtracts 192 and 96, leaving 112, which is texel 28 of the 2D image's level 0. The trace then reads "2D image, level 0, layer 0, texel (1, 3)".

The rounding gaps need an answer of their own. With the same list, byte 150 lies beyond the 104 bytes of the first level but inside its 192, so it belongs to no texel. A difference there suggests a copy that wrote too far, and the trace says "1D image, level 0, past its last texel" instead of inventing a coordinate. For a 3D image the same index counts depth slices, so the wording changes from layer to slice. I use the `std::mismatch` overload with both end iterators, so vectors of unequal size are not read out of bounds before the size assertion inside `expectSameBytes` fires. Equal vectors get a placeholder text, which does not appear because nothing fails.

The walk in `placeOf` has to follow the same order and rounding as the readback, so anyone changing that packing must change both. No verdict changes: the same bytes are compared by the same assertion, and a known fault still has to fail. The arithmetic is what deserves pinning down, especially an offset in a second image, one in a later layer, and one in a rounding gap.

@@ -296,6 +296,46 @@
         return bytes;
     }
 
+    /* The image, level, layer or slice and texel that byte at of the bytes
+     * clears() gives for the cases belongs to (packed as readBack does). */
+    static std::string placeOf(const Format &f,
+                               const std::vector<std::pair<VkImageTiling, Shape>> &cases,
+                               VkDeviceSize at) {
+        for (const auto &c : cases) {
+            const Shape &s = c.second;
+            for (uint32_t l = 0; l < s.levels; ++l) {
+                const VkDeviceSize w = std::max(1u, s.extent.width >> l);
+                const VkDeviceSize h = std::max(1u, s.extent.height >> l);
+                const VkDeviceSize bytes =
+                    w * h * std::max(1u, s.extent.depth >> l) * s.layers * f.bytes;
+                const VkDeviceSize room = (bytes + kRegionAlign - 1) / kRegionAlign * kRegionAlign;
+                if (at >= room) {
+                    at -= room;
+                    continue;
+                }
+                const std::string level =
+                    std::to_string(s.type + 1) + "D image, level " + std::to_string(l);
+                if (at >= bytes)
+                    return level + ", past its last texel";
+                const VkDeviceSize texel = at / f.bytes;
+                return level + (s.type == VK_IMAGE_TYPE_3D ? ", slice " : ", layer ") +
+                       std::to_string(texel / (w * h)) + ", texel (" + std::to_string(texel % w) +
+                       ", " + std::to_string(texel / w % h) + ")";
+            }
+        }
+        return "no image";
+    }
+    /* expectSameBytes of what clears() gave for the cases on both drivers,
+     * a failure naming the place of the first byte that differs. */
+    static void expectSameClears(const Format &f,
+                                 const std::vector<std::pair<VkImageTiling, Shape>> &cases,
+                                 const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+        const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        SCOPED_TRACE("first difference: " +
+                     placeOf(f, cases, static_cast<VkDeviceSize>(first - a.begin())));
+        expectSameBytes(a, b);
+    }
+
     /* The copy of a format's texels into the partner format on g: random
      * bits into a tiled and a linear image of the source format, each
      * copied in two regions into a tiled image of the partner, read back. */
@@ -448,7 +488,7 @@
             if (known == nullptr) {
                 const std::vector<uint8_t> a = clears(ours, f, tiled);
                 if (!a.empty())
-                    expectSameBytes(a, b);
+                    expectSameClears(f, tiled, a, b);
             } else {
                 {
                     ::testing::ScopedFakeTestPartResultReporter intercept(
@@ -456,7 +496,7 @@
                         &failures);
                     const std::vector<uint8_t> a = clears(ours, f, tiled);
                     if (!a.empty())
-                        expectSameBytes(a, b);
+                        expectSameClears(f, tiled, a, b);
                     else
                         ADD_FAILURE() << "not cleared";
                 }
